The customer id rule, IsMemberKey, is only exercised through ParseMemberCard, whose answer mixes the header with the key. When a card is refused for its header, the checks do not say whether its key is a proper customer id. Ids longer than the card's key field are not put to the rule either, although BuildMemberCardBytes shortens them without complaint. Please have the tests pin down the rule by itself, covering wrong lengths and misplaced letters or digits, and show for the member card cases whether the key passes independently of the header. The parsers stay as they are.

The member card loop compares the return value of ParseMemberCard, m.Valid, m.MemberKey and m.Spare. The first two are the same verdict, and that verdict depends on the header as well as on the key. The table therefore says that a card is refused, but not which half of it is at fault.

The "other header" row shows the problem. Its key is KN00000042, the same key that the first row accepts, and the expected result is false with the key still filled in. Under the present lines the row passes whether or not IsMemberKey accepts KN00000042, because the loop never asks. The header file describes IsMemberKey as the test for a customer id of two letters and eight digits, so here it should answer true while the card stays refused.

There is a second gap, and a card image cannot close it. The key field runs from byte 40 to byte 50, so it holds ten characters. A rule that wrongly accepted eleven characters would probably go unnoticed in the card table. IsMemberKey takes any QString, so a longer id has to be handed to it directly.

Long ids matter because of what the writer does with them. The existing check on BuildMemberCardBytes shows that " KN00000042xyz" comes out with only KN0000004 as its key, so text past the tenth character disappears silently. For KN000000042, which has nine digits, the first ten characters are KN00000004. That is a well-formed id, but a different one, and ParseMemberCard accepts it. Only a question to IsMemberKey before writing can tell the two apart, so I want one check that puts the refusal and the misleading card side by side.

For the table I add a field isKey that defaults to valid. In most rows the two agree: a proper key with the right header is accepted, and a broken key is refused by both. Only a row with a good key behind a wrong header has to give the value explicitly. Spelling out a fifth value in every row would also work, but it would touch lines whose meaning does not change and hide the rows where the difference matters. Deriving the expectation from the key inside the loop would be worse, since the test would then repeat the rule it is meant to check.

The "other header" row then states true for isKey. Beside it I add a blank header with the same good key, which is also a refused card with a proper id, and a blank header with the nine characters KN0000004, where both answers are false. A card with the right header and no key completes the set: its key is the empty string and neither check accepts it. With these rows, header and key vary independently of each other.

The direct cases belong in a test of their own, since no card is involved. KN00000042, AZ99999999, kn00000042 and Kn00000042 are accepted. Lower case is safe to expect because the card parser already treats kn00000042 as valid, and the rule speaks of letters without restricting their case. On the refused side, several ids have exactly ten characters but the wrong shape: K000000042, KNA0000042, 00000042KN and KN0000004A. A rule that only counted characters would let all four through.

Length gets its own rows in both directions. KN0000042 has seven digits, KN000000042 has nine, and KNA00000042 has three letters before eight digits. KN00000042xyz starts with a valid id and goes on, which catches a match that is not anchored at the end. The empty string, the letters alone and the digits alone cover the missing parts. The direct table leaves out ids with surrounding blanks, because the rule's description does not say whether blanks are tolerated, and a test should not settle that by guessing.

One expectation rests on an inference. For the "umlaut for a letter" row, isKey falls back to false, so IsMemberKey has to refuse ÄN00000001. ParseMemberCard refuses that card although its header is right, and it most likely does so by calling IsMemberKey, so the two should agree. The same reasoning covers the rows with signs or digits in place of letters. If the parser had a separate check of its own, a disagreement would show up in these rows, which is useful in itself.

The new test can reuse MemberHeaderOffset for the bytes in front of the header, so it does not need the card lambda of the neighbouring test. No production code changes and every existing comparison stays. The opening comment of the file lists what is checked on its own, so the rule for customer ids has to join that list. IsMemberKey is already declared in card_parsers.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the card parsers on byte strings built in place, with no reader or terminal involved. The
  * helpers assemble a KVK template or a member card image, the parser under test turns it into a
  * data record, and the tables compare the return value as well as what is left in the record after
- * a refusal. Text conversion, PIN packing, inflating and error texts are checked on their own.
+ * a refusal. Text conversion, the rule for customer ids, PIN packing, inflating and error texts are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
         // The key is filled in even when the card is refused, without trailing blanks. The short
         // read of 45 bytes leaves 45 - 40 = 5 key characters, KN000.
         const char* key;
+        // Whether the key alone passes as a customer id. It differs from valid where only the header
+        // is wrong.
+        bool isKey = valid;
     } cases[] = {
         {"two letters and eight digits", card("MOVANTA", "KN00000042"), true, "KN00000042"},
         {"written by the writer", QByteArray(32, '\0') + BuildMemberCardBytes(QStringLiteral("KN12345678")), true,
@@ -162,7 +166,10 @@
         {"signs for letters", card("MOVANTA", "./00000001"), false, "./00000001"},
         {"digits for letters", card("MOVANTA", "0000004711"), false, "0000004711"},
         {"umlaut for a letter", card("MOVANTA", "[N00000001"), false, "ÄN00000001"},
-        {"other header", card("FITCARD", "KN00000042"), false, "KN00000042"},
+        {"other header", card("FITCARD", "KN00000042"), false, "KN00000042", true},
+        {"blank header", card("", "KN00000042"), false, "KN00000042", true},
+        {"blank header and nine characters", card("", "KN0000004"), false, "KN0000004"},
+        {"header without a key", card(MemberCardHeader, ""), false, ""},
         {"blank card", QByteArray(50, '\xFF'), false, ""},
         {"short read", card("MOVANTA", "KN00000042").left(45), false, "KN000"},
     };
@@ -173,11 +180,53 @@
         EXPECT_EQ(ParseMemberCard(c.data, m), c.valid);
         EXPECT_EQ(m.Valid, c.valid);
         EXPECT_EQ(m.MemberKey, QString::fromUtf8(c.key));
+        // The id by itself, whatever the header says.
+        EXPECT_EQ(IsMemberKey(m.MemberKey), c.isKey);
         EXPECT_TRUE(m.Spare.isEmpty());
     }
     // The first ten characters are taken before blanks are trimmed: " KN0000004" loses its leading
     // blank and is padded back to ten, so the final 2 is lost along with xyz.
     EXPECT_EQ(BuildMemberCardBytes(QStringLiteral(" KN00000042xyz")), QByteArray("MOVANTA KN0000004 "));
+}
+
+TEST(CardText, MemberKeyIsTwoLettersAndEightDigits)
+{
+    // Asked directly, because the key field of a card holds ten characters and so cannot present an
+    // id that is longer.
+    const struct {
+        const char* name;
+        const char* id;
+        bool ok;
+    } cases[] = {
+        {"two letters and eight digits", "KN00000042", true},
+        {"last letter and highest digits", "AZ99999999", true},
+        {"lower-case letters", "kn00000042", true},
+        {"mixed case", "Kn00000042", true},
+        {"empty", "", false},
+        {"letters alone", "KN", false},
+        {"digits alone", "00000042", false},
+        {"seven digits", "KN0000042", false},
+        {"nine digits", "KN000000042", false},
+        {"three letters and eight digits", "KNA00000042", false},
+        {"text after a valid id", "KN00000042xyz", false},
+        // Ten characters each, but of the wrong shape.
+        {"one letter and nine digits", "K000000042", false},
+        {"three letters and seven digits", "KNA0000042", false},
+        {"digits before the letters", "00000042KN", false},
+        {"letter at the end", "KN0000004A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMemberKey(QString::fromLatin1(c.id)), c.ok);
+    }
+
+    // The writer keeps the first ten characters, so an id with nine digits ends up on the card as
+    // another, valid id. Only the rule tells that the id was wrong.
+    const QString tooLong = QStringLiteral("KN000000042");
+    EXPECT_FALSE(IsMemberKey(tooLong));
+    TZorvDevCTAPI_MOVANTA m;
+    EXPECT_TRUE(ParseMemberCard(QByteArray(MemberHeaderOffset, '\0') + BuildMemberCardBytes(tooLong), m));
+    EXPECT_EQ(m.MemberKey, QStringLiteral("KN00000004"));
 }
 
 TEST(CardText, PinPacksDigitsAsNibbles)
